Reading an argument from a buffer should give what reading its elements one by one gives, but in some cases it does not. A numpy masked array passes on the numbers hidden under its mask as if they were valid ids, reals or characters. In character buffers, U+0000 is rejected as an empty string even when the array holds plain characters, and values beyond U+10FFFF are accepted although no string can hold them. Make these cases follow the element-by-element result, including its errors, so that a model is not silently built from wrong data. Arrays with nothing masked should still be copied whole.

The four readers, `append_reals`, `append_ids`, `append_columns` and `append_code_points`, are a shortcut. When an object exports a buffer of the wanted layout, its bytes are copied into the vector and no Python object is made per element. The shortcut is only sound if the bytes say the same thing as the elements. At present each reader checks that there is a view and that the format and item size fit, and then goes straight on to the copy. Nothing asks whether the object's elements really are those bytes.

A numpy masked array breaks that assumption. It is an array subclass, so it exports the buffer of its underlying data, and that buffer has an ordinary format such as "d". The mask is a separate attribute that the buffer protocol does not carry. Iterating over the array yields the special masked constant at a hidden position, while the buffer yields whatever number happens to lie underneath.

Take a one-dimensional float64 masked array with data 1.0, 5.0, 2.0 whose middle element is masked. Under the present lines `append_reals` finds format "d" and the size of a double, and appends 1.0, 5.0 and 2.0. The caller gets 5.0 as a valid coefficient or bound, although the user marked it as not to be used. There is no warning, and the model is simply different from the one intended.

With the new lines the same array passes the layout test, but its `mask` answers true to `any()`, so the reader returns `Read::NotApplicable` with the vector untouched. `Converter::real_list` then goes on to its element loop. There numpy converts the masked constant to a nan with a warning of its own, so the hidden 5.0 no longer gets through. For ids the constant has no integer value, so the conversion should raise a TypeError, which `Converter` prefixes with the argument's name.

I look at the mask through attributes rather than by testing for the numpy type. This module only sees buffers, and importing numpy to compare types would tie it to a library that a caller may not have installed. `mask` is the public attribute of a masked array, and both forms it takes, a single false scalar or an array of flags, answer `any()`. An object without `mask`, or whose `mask` has no `any`, is treated as hiding nothing and is copied as it is today.

Errors need some care here. Only an AttributeError means that the question does not apply, so only that one is cleared. Any other exception raised while looking up `mask` or calling `any` makes the reader return `Read::Failed` with the exception still set. Swallowing it would either hide an interrupt or bring back the silent copy that I want to get rid of.

I could send every object that has a mask to the slow path and skip the call to `any()`. That would be correct too, but it would penalise masked arrays in which nothing is masked, and those are common after a filtering step. For them the bytes and the elements agree, so the whole copy stays right. The price is one extra attribute lookup per call, plus one `any()` for masked arrays, and neither grows into a Python object per element.

The order of the checks matters as well. The mask is asked only after the layout has been accepted, because a masked array of some other dtype is going to the element path anyway. Asking earlier could also raise from `any()` on an unusual dtype, where today there is simply a `Read::NotApplicable`.

All four readers start with the same steps, and the new question belongs in each of them at the same point. Rather than repeat it four times, I put the common opening into one helper, `refuse`, which fills the `Layout` and returns either nothing or the `Read` value to hand back. The layout tests become small predicates beside `integer_ids`. A reader added later then gets the mask check without its author having to remember it.

The character reader has a second mismatch of the same kind. It accepts two formats, "w" and "1w", and treats a zero in either as an empty string. In a numpy 'U1' array, which exports "1w", that is right: zero is the padding of a fixed-width string, so the element is the empty string. In a buffer of plain characters with format "w", such as the one an `array.array` of characters exports, there is no padding. A zero there is the character U+0000, and the element is a string of length 1.

So a "w" buffer holding U+003C and U+0000 currently raises a ValueError saying "expected a string of length 1" about a string whose length is 1. With the new lines both code points are appended, which is probably also what the element path does with the same two strings. Whether U+0000 is a meaningful sense or variable type is for the caller to decide, as it would be for a list holding that string. For "1w" the zero still raises the same ValueError with the same text.

The opposite error is at the top of the range. The present loop skips every nonzero value, so a 'U1' array whose memory holds 0x110000 is appended as though it were a character. Python cannot build a string from that value, and reading the element raises. I do not invent a message for this case. The reader restores the vector and returns `Read::NotApplicable`, and the interpreter's own error then comes out of the element path. The loop still stops at the first offending element, so an empty string that comes earlier in a 'U1' array is still the one reported.

No caller has to change for any of this. `Read::NotApplicable` already means that the object is to be read element by element, and a float32 array gets the same answer today from the "d" test. In both new cases the vector has its old size when that value is returned: the mask check runs before `out` is resized, and the code point loop shrinks `out` back before it returns.

Tests should pin the agreement itself: for each argument kind, pass a masked array and the list of its elements, and compare the result or the exception type. A masked real must not reach the solver as its hidden value, and a masked id should raise. An array with an all-false mask should give the same result as the plain array. For characters I would cover a zero in a 'U1' array, a zero in a "w" buffer, and 0x110000 viewed as 'U1', with a valid character before each so that the restored vector size is exercised too.

@@ -111,6 +111,48 @@
     return integer && (layout.itemsize == 4 || layout.itemsize == 8);
 }
 
+bool reals(const Layout& layout) {
+    return layout.format == "d" && layout.itemsize == sizeof(double);
+}
+
+bool characters(const Layout& layout) {
+    const bool one_character = layout.format == "w" || layout.format == "1w";
+    return one_character && layout.itemsize == sizeof(char32_t);
+}
+
+// After a failed lookup: true, with the error cleared, when the attribute
+// does not exist; false, with the exception left set, for any other failure.
+bool attribute_absent() {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
+// 1 when the object masks some of its elements, 0 when it masks none, -1
+// with an exception set. A numpy masked array exports the data under its
+// mask, and nothing in the buffer tells which of it is hidden. Its mask is
+// one false scalar or an array of flags; both have any().
+int hides_elements(PyObject* object) {
+    PyRef mask = PyRef::steal(PyObject_GetAttrString(object, "mask"));
+    if (!mask) return attribute_absent() ? 0 : -1;
+    PyRef any = PyRef::steal(PyObject_CallMethod(mask.get(), "any", nullptr));
+    if (!any) return attribute_absent() ? 0 : -1;
+    return PyObject_IsTrue(any.get());
+}
+
+// How every reader below begins. Nothing when the buffer has the wanted
+// layout and its bytes say what its elements say: `layout` is then ready to
+// be copied from. Otherwise what the reader has to return.
+std::optional<Read> refuse(PyObject* object, int dimensions, bool (*wanted)(const Layout&), Layout& layout) {
+    layout = inspect(object, dimensions);
+    if (!layout.view) return PyErr_Occurred() ? Read::Failed : Read::NotApplicable;
+    if (!wanted(layout)) return Read::NotApplicable;
+    // Asked last: the mask of an unwanted layout is of no interest.
+    const int hidden = hides_elements(object);
+    if (hidden != 0) return hidden < 0 ? Read::Failed : Read::NotApplicable;
+    return std::nullopt;
+}
+
 // Raises exactly what the same negative id raises when read as an int.
 void raise_for_id(const Converter& converter, std::int64_t id) {
     PyRef number = PyRef::steal(PyLong_FromLongLong(id));
@@ -126,9 +168,8 @@
 }  // namespace
 
 Read append_reals(PyObject* object, int dimensions, std::vector<double>& out, Shape& shape) {
-    Layout layout = inspect(object, dimensions);
-    if (!layout.view) return PyErr_Occurred() ? Read::Failed : Read::NotApplicable;
-    if (layout.format != "d" || layout.itemsize != sizeof(double)) return Read::NotApplicable;
+    Layout layout;
+    if (const std::optional<Read> refusal = refuse(object, dimensions, reals, layout)) return *refusal;
     const std::size_t size = out.size();
     out.resize(size + layout.count);
     if (!copy_bytes(layout.view.get(), out.data() + size, layout.count * sizeof(double))) {
@@ -141,9 +182,8 @@
 
 Read append_ids(const Converter& converter, PyObject* object, int dimensions, std::vector<std::uint64_t>& out,
                 Shape& shape) {
-    Layout layout = inspect(object, dimensions);
-    if (!layout.view) return PyErr_Occurred() ? Read::Failed : Read::NotApplicable;
-    if (!integer_ids(layout)) return Read::NotApplicable;
+    Layout layout;
+    if (const std::optional<Read> refusal = refuse(object, dimensions, integer_ids, layout)) return *refusal;
 
     const std::size_t size = out.size();
     out.resize(size + layout.count);
@@ -170,9 +210,8 @@
 
 Read append_columns(const Converter& converter, PyObject* object, int dimensions, std::uint64_t limit,
                     std::vector<int>& out, std::optional<std::uint64_t>& past_limit, Shape& shape) {
-    Layout layout = inspect(object, dimensions);
-    if (!layout.view) return PyErr_Occurred() ? Read::Failed : Read::NotApplicable;
-    if (!integer_ids(layout)) return Read::NotApplicable;
+    Layout layout;
+    if (const std::optional<Read> refusal = refuse(object, dimensions, integer_ids, layout)) return *refusal;
 
     const std::size_t size = out.size();
     const auto undo = [&] {
@@ -207,20 +246,27 @@
 }
 
 Read append_code_points(PyObject* object, std::vector<char32_t>& out) {
-    Layout layout = inspect(object, 1);
-    if (!layout.view) return PyErr_Occurred() ? Read::Failed : Read::NotApplicable;
-    const bool one_character = layout.format == "w" || layout.format == "1w";
-    if (!one_character || layout.itemsize != sizeof(char32_t)) return Read::NotApplicable;
+    Layout layout;
+    if (const std::optional<Read> refusal = refuse(object, 1, characters, layout)) return *refusal;
     const std::size_t size = out.size();
     out.resize(size + layout.count);
     if (!copy_bytes(layout.view.get(), out.data() + size, layout.count * sizeof(char32_t))) {
         out.resize(size);
         return Read::Failed;
     }
+    // Zero pads a fixed-width string ("1w"), so there it is the empty string;
+    // among plain characters ("w") it is the character U+0000.
+    const bool padded = layout.format == "1w";
+    constexpr char32_t last_code_point = 0x10FFFF;
     for (std::size_t i = size; i < out.size(); ++i) {
-        if (out[i] != 0) continue;
+        const char32_t code = out[i];
+        const bool empty = code == 0 && padded;
+        if (!empty && code <= last_code_point) continue;
+        out.resize(size);
+        // No str holds a value past the last code point: reading the element
+        // raises the interpreter's own error for it.
+        if (!empty) return Read::NotApplicable;
         // The array's empty string: read as a character, it is not one.
-        out.resize(size);
         PyErr_SetString(PyExc_ValueError, "expected a string of length 1");
         return Read::Failed;
     }
